The simulator test of logged readings starts the log before it takes its first reading and covers a single run into a single file. Nothing here would notice if a reading taken while no log is running ended up in a log file, or if a second run in the same session went wrong. Please cover a session with two log runs into separate files, with one reading taken before each run starts. Those readings must be displayed but not logged, and the second file dialog must offer the path chosen before. The existing checks must stay as strict as they are.

The present test connects to the simulator, scripts one file choice and clicks `cmdLog` straight away, before any trigger. Its readings are therefore taken with the log already open, and it reads back one file. That pins down the content of a log line well, but it says nothing about the boundary of a run, which is what an operator relies on when a file is meant to hold one batch of readings.

Two mistakes could pass unnoticed. A trigger pressed with no log running could still have its reading written, for instance kept back and put into the next file. A second start could also reuse something from the first run, such as the old path. Both need a session in which the log goes on, off and on again, with triggers outside the runs, and the existing scenario has neither.

I prefer a separate test function to a longer first scenario. The first one also covers the correction switch and the configuration line, and its expected list is compared as a whole, so extra runs there would make a failure harder to place. The new test stays uncorrected throughout: for each of two files it takes a reading with no run active, starts the log, takes one more reading and stops the log. A loop over the two paths expresses this, because both passes do exactly the same thing.

The session setup would otherwise be copied in full. Starting the simulator, setting the port override, opening `Form1`, identifying, and choosing "Fast" in the `Accuracy` box move into a shared `connectMeter`. It keeps the two `QVERIFY` checks, so a simulator that does not start is still distinguished from an identification that times out. `QVERIFY` only returns from the function it stands in, so each caller has to test `QTest::currentTestFailed()` and return. Returning a bool would avoid that, but it would merge the two causes into one failure.

Order matters in that setup. Opening `Form1` or identifying may show a box, so the `ScriptedPrompt` has to be installed before `connectMeter` runs, and both tests do that. In the first test this means the prompt is now in place before the simulator starts, whereas today it is installed just after. That is harmless, since starting the simulator asks the operator nothing. `connectMeter` also creates the results window before it touches `Configure`, as the present lines do, and the later `frmMeasure::use()` returns that same window because there is at most one of each.

Reading the log back moves into `linesOfLog`, with the same split on CR LF and the same replacement of the date and time by "D,T". The present code checks `log.open` with `QVERIFY`. The helper returns a value, so it cannot use that macro; it prints a warning naming the path instead. An unopened file then reads as empty text, and splitting that gives a list with one empty string. The comparison in the first test still fails on such a list, so a missing log is still an error. It also means the list always has a first element, which makes `takeFirst()` safe in the new test.

Take the sequence trigger, start, trigger, stop for the first file. The file should hold a start line, then "Rx,1.250000e-02, Ohm", then "Stop Log ,D,T", then the empty string that follows the last CR LF. If the reading taken before the run leaked in, the "Rx" line would appear twice and the comparison would fail. The present test has no trigger before its log starts, so the same fault leaves its expected list matched and it passes.

The simulator gives the same value for each reading, so the display alone could mislead: after the first run `Pvalue` already reads "12.5", and a second unlogged trigger that did nothing would look fine. I therefore clear `Pvalue` before each unlogged trigger and expect "12.5" afterwards. On the second pass the field goes from "12.5" to empty and back to "12.5" only if the reading really arrives and is shown.

The file dialog deserves one check here, because this is the first scenario in this file that opens it twice. `frmMeasure` documents `logFileName` as the path chosen last and offered again, and `ScriptedPrompt` records each request in `fileRequests`. The last request should therefore carry the first file's path as its `fileName`. The existing `prompt.done()` check is repeated in the new test, so a missing dialog or a surprise box is reported as well.

For the start line I check only that it begins with "Start Log ,D,T,". The identification fields after that are already compared in full by the first test, and repeating them would give two places to maintain for one fact. The rest of each file is compared exactly, so a missing stop line, a reading in the wrong file or an extra line fails the test. Running the test function a second time in one process should be safe, since `init` resets the link state and `cleanup` unloads the windows and clears the port override.

@@ -18,6 +18,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The meter on port 1, identified, with the results window loaded and "Fast" chosen. The
+// caller installs its prompt first, and returns if this failed.
+void connectMeter(Simulator& sim) {
+    QVERIFY(sim.start());
+    PortMap::setOverride(1, sim.device());
+    Form1::use(); // opens port 1, the simulator's pseudo-terminal
+    Module1::Identify();
+    QVERIFY(!Module1::bTimeout);
+    frmMeasure::use();
+    QComboBox* accuracy = Configure::use().Accuracy;
+    accuracy->setCurrentIndex(accuracy->findText(QStringLiteral("Fast")));
+}
+
+// A log line by line, each ended by CR LF; the regional date and time read "D,T". A file
+// that cannot be read gives one empty line.
+QStringList linesOfLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        qWarning("cannot read %s", qPrintable(path));
+    QStringList lines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("^(St(art|op) Log ),[^,]+,[^,]+")),
+                           QStringLiteral("\\1,D,T"));
+    return lines;
+}
+
+} // namespace
+
 class TriggerSimTest : public QObject {
     Q_OBJECT
 
@@ -37,19 +66,15 @@
     // corrected, and an upload between them.
     void readingsAreShownAndLogged() {
         Simulator sim({QStringLiteral("--crlf"), QStringLiteral("--pieces"), QStringLiteral("3")});
-        QVERIFY(sim.start());
-        PortMap::setOverride(1, sim.device());
         ScriptedPrompt prompt;
         OperatorPrompt::install(&prompt);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("run")); // taken as typed
 
-        Form1::use(); // opens port 1, the simulator's pseudo-terminal
-        Module1::Identify();
-        QVERIFY(!Module1::bTimeout);
+        connectMeter(sim);
+        if (QTest::currentTestFailed())
+            return;
         frmMeasure& window = frmMeasure::use();
-        QComboBox* accuracy = Configure::use().Accuracy;
-        accuracy->setCurrentIndex(accuracy->findText(QStringLiteral("Fast")));
 
         prompt.expectFile(file);
         window.cmdLog->click();
@@ -65,12 +90,7 @@
         QVERIFY2(prompt.done(), qPrintable(prompt.report()));
         QCOMPARE(shown, (QStringList{"Rx", "12.5", "mOhm", "Rtc", "12.01923", "mOhm"}));
 
-        // Line by line, each ended by CR LF; the regional date and time read "D,T".
-        QFile log(file);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
-        lines.replaceInStrings(QRegularExpression(QStringLiteral("^(St(art|op) Log ),[^,]+,[^,]+")),
-                               QStringLiteral("\\1,D,T"));
+        const QStringList lines = linesOfLog(file);
         QCOMPARE(lines, (QStringList{"Start Log ,D,T,Norvale,MX7500,MX75-000123,1.04",
                                      "Rx,1.250000e-02, Ohm ,Rtc,0.01201923, Ohm ,30,0.004",
                                      "Configuration Changed", "Rx,1.250000e-02, Ohm",
@@ -83,6 +103,39 @@
                  (QList<QByteArray>{":TRIG:SOUR BUS\r\n", "*cls\r\n", "*TRG\r\n", "*cls\r\n",
                                     "*TRG\r\n"}));
     }
+
+    // Two runs in one session, each into its own file, with a reading before each run that is
+    // shown but stands in neither file.
+    void readingsOutsideARunAreNotLogged() {
+        Simulator sim({QStringLiteral("--crlf"), QStringLiteral("--pieces"), QStringLiteral("3")});
+        ScriptedPrompt prompt;
+        OperatorPrompt::install(&prompt);
+        connectMeter(sim);
+        if (QTest::currentTestFailed())
+            return;
+        frmMeasure& window = frmMeasure::use();
+        QTemporaryDir dir;
+        const QStringList files{dir.filePath(QStringLiteral("first")),
+                                dir.filePath(QStringLiteral("second"))};
+
+        for (const QString& file : files) {
+            window.Pvalue->clear(); // so the value below is this reading's
+            window.Start->click();
+            QCOMPARE(window.Pvalue->text(), QStringLiteral("12.5"));
+            prompt.expectFile(file);
+            window.cmdLog->click();
+            window.Start->click();
+            window.cmdLog->click();
+        }
+        QVERIFY2(prompt.done(), qPrintable(prompt.report()));
+        QCOMPARE(prompt.fileRequests.last().fileName, files.first()); // offered again
+
+        for (const QString& file : files) {
+            QStringList lines = linesOfLog(file);
+            QVERIFY(lines.takeFirst().startsWith(QStringLiteral("Start Log ,D,T,")));
+            QCOMPARE(lines, (QStringList{"Rx,1.250000e-02, Ohm", "Stop Log ,D,T", ""}));
+        }
+    }
 };
 
 QTEST_MAIN(TriggerSimTest)
